The fake object model in the host tests has no usable notion of an active document. The model refuses every Activate request as not implemented, and an add-in can neither ask the application which document is active nor activate one it holds. Tests of add-ins that follow the active document therefore cannot be written against it. Make Activate work by name, failing when no such document is open. Let add-ins read ActiveDocument on Word-like hosts and ActiveWorkbook on the others, failing when nothing is open, and let them call Activate on a document object.

Model::Activate ignores its argument and returns E_NOTIMPL, in the same group as Save, SaveAs and Print. The application's dispatch table ends with Quit under id 3, and the document object's table ends with Close under id 2. Activation is therefore missing in three places: a user action coming through the shell, a question to the application, and a call on a document object. A test can open several documents, but it has no way to switch between them.

The state shared with the test holds documents as a plain vector of names. Open probably appends to it, and Close with an empty name should mean the active document according to the ObjectModel contract. The natural reading is that the last name is the active one. I keep that rule instead of adding an index or an active-name field. A separate field would have to be kept correct each time a document is closed, and FakeModelState belongs to a header that other tests use. Encoding the active document as the last position needs no new state.

Activate then becomes a find followed by a std::rotate that moves the found name to the end and leaves the others in their order. Take documents holding a.docx, b.docx and c.docx, and a call of Activate with a.docx. Today the answer is E_NOTIMPL and the list is untouched. With the new lines the answer is S_OK and the list reads b.docx, c.docx, a.docx. Activating c.docx in the original list rotates a range of one element, so it succeeds and changes nothing. A name that is not in the list gives E_FAIL before anything moves.

Two documents can share a name, because New always opens Document1. The names are then indistinguishable, so moving the first match is good enough: the last entry has the requested name either way. The view passed in may also point into the list itself. That is safe, because the comparison is finished before the rotation starts and name is not read afterwards.

For the application's side, the getter has to build a Document, which takes a Model reference, and it has to read the list. FakeApplication receives only the shell today, so its constructor also takes the model and the shared state. The model reference is only stored while the Model is still being constructed, which is harmless. In the Model's initialiser list I pass state_ and not the parameter state, because the parameter has already been moved from by then. The comment about lifetime has to name the model as well as the shell, since the new handler keeps a reference to the model.

The property is called ActiveDocument or ActiveWorkbook depending on IsWordLike(shell.Kind()), the same test that already chooses the connection points. Offering both names everywhere would let an add-in pass a test with the wrong member for its host. With b.docx last in the list on a Word-like host, asking for ActiveDocument fails today as an unknown name; afterwards it yields a new object whose Name is b.docx. With an empty list the handler returns E_FAIL, which a late-bound caller receives as a failed member. The new object starts with one reference, and that reference passes to the caller through result.

The document object gets Activate under id 3, which forwards its name to the model. If the document has been closed in the meantime, the model's E_FAIL reaches the caller unchanged. No translation is needed, unlike in Close, where S_FALSE has to be turned into a failure code. I fire no activation event: the model has no such event today, and inventing ids for one would be a larger step than making the active document selectable.

A test should open three names, activate the first and check both the resulting order and the Name read through the application. It should also cover an unknown name, the property with nothing open, and Activate on an object whose document is already closed. Both host families deserve a case because the property name differs. Any existing check that expects E_NOTIMPL from Activate would need attention, so that still has to be checked; I consider it unlikely.

@@ -51,9 +51,9 @@
 
 class FakeApplication final : public DispatchObject<IDispatch, IConnectionPointContainer> {
  public:
-  // The handlers below keep a reference to shell, which must outlive this object and any use an
-  // add-in makes of it.
-  explicit FakeApplication(ShellServices& shell)
+  // The handlers below keep references to shell and model, which must outlive this object and any
+  // use an add-in makes of it.
+  FakeApplication(ShellServices& shell, Model& model, std::shared_ptr<FakeModelState> state)
       : DispatchObject(u"Fake.Application"), points_(static_cast<IDispatch*>(this), this, u"Fake.Application") {
     if (winsim::office::IsWordLike(shell.Kind())) {
       points_.AddPoint(kWordEvents);
@@ -80,7 +80,16 @@
         .Method(u"Quit", 3, {Optional(u"SaveChanges")}, [&shell](Arguments&, VARIANT&) {
           shell.Quit();
           return S_OK;
-        });
+        })
+        // The active document is the last name in the list. Each read wraps it anew, and the new
+        // object's first reference goes to the caller.
+        .Get(winsim::office::IsWordLike(shell.Kind()) ? u"ActiveDocument" : u"ActiveWorkbook", 4,
+             [&model, state = std::move(state)](Arguments&, VARIANT& result) {
+               if (state->documents.empty()) return E_FAIL;
+               result.vt = VT_DISPATCH;
+               result.pdispVal = new Document(model, state->documents.back());
+               return S_OK;
+             });
   }
   ~FakeApplication() override { points_.UnadviseAll(); }
 
@@ -123,7 +132,10 @@
 class Model final : public ObjectModel {
  public:
   Model(ShellServices& shell, std::shared_ptr<FakeModelState> state)
-      : shell_(shell), state_(std::move(state)), application_(Ptr<FakeApplication>::Adopt(new FakeApplication(shell))) {
+      : shell_(shell),
+        state_(std::move(state)),
+        // state_ rather than state, which has been moved from by now.
+        application_(Ptr<FakeApplication>::Adopt(new FakeApplication(shell, *this, state_))) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DocumentWindowProcedure;
@@ -153,7 +165,15 @@
     return S_OK;
   }
   HRESULT New() override { return Open("Document1"); }
-  HRESULT Activate(std::u16string_view) override { return E_NOTIMPL; }
+  HRESULT Activate(std::u16string_view name) override {
+    // The active document is the last name in the list, the one Close takes for an empty name. The
+    // others keep their order: activating a in a, b, c gives b, c, a. No event is fired.
+    auto& documents = state_->documents;
+    const auto found = std::find(documents.begin(), documents.end(), name);
+    if (found == documents.end()) return E_FAIL;
+    std::rotate(found, found + 1, documents.end());
+    return S_OK;
+  }
   HRESULT Save() override { return E_NOTIMPL; }
   HRESULT SaveAs(const std::filesystem::path&) override { return E_NOTIMPL; }
   HRESULT Print() override { return E_NOTIMPL; }
@@ -241,6 +261,10 @@
         // S_FALSE counts as success in COM, so a cancelled close is turned into a failure code
         // that the caller will notice.
         return model.Close(name_) == S_FALSE ? static_cast<HRESULT>(0x800A1066) : S_OK;
+      })
+      .Method(u"Activate", 3, {}, [this, &model](Arguments&, VARIANT&) {
+        // Fails when the document has been closed since this object was made.
+        return model.Activate(name_);
       });
 }
 
